An export template can test a value with CHKL, but it gets back only ".T." or ".F." and has no function that picks a text by that result. Text cannot be tested either, because CHKL reads anything that is not a number as 0, so two different codes look equal.

Please add IIF(condition, text, other text), with the last argument optional and empty by default, and CHKS(a, operator, b), which compares texts with CHKL's operators. A condition that makes no sense should be a syntax error giving its position. Existing functions must keep their results and messages.

`Chkl` ends by turning a boolean into ".T." or ".F.", and that text is the whole result of the call. None of the five names in `kBuiltins` takes a condition: they format a date, escape text, compare, give today's date and format a number. A template can therefore write the outcome of a comparison into the output, but it cannot use that outcome to decide what to write.

The second gap is in the first lines of `Chkl`. Both operands go through `StrToFloatDef` with a default of 0, so the function only ever sees numbers. For CHKL('USD','=','EUR') both values become 0, 0 equals 0, and the answer is ".T.". Likewise CHKL('A','<','B') compares 0 with 0 and answers ".F.". A choice function alone would leave templates unable to branch on a code or a status, so I treat the two gaps as one need.

I add IIF for the choice and CHKS for the text comparison. The alternative for CHKS is to make CHKL switch to text when an operand is not numeric. I reject it because the existing rule that such text counts as 0 is deliberate and documented, and an empty numeric field compared with 0 depends on it. A separate name leaves every current CHKL expression with the answer it has now.

The operator recognition should not exist twice. It works by containment, and the order of the tests matters because ">=" contains ">" and "<>" contains "<". I keep that body where it is and turn it into `Satisfies`, which takes two doubles and the operator and returns a bool. `Chkl` becomes a short function that converts its operands exactly as before and passes them in.

For texts I do not need a template or a second chain of tests. `AnsiCompareStr` returns a negative, zero or positive int, and comparing that int with 0 under the given operator is the same as comparing the two texts under it. So `Chks` calls `Satisfies` with the comparison result on the left and 0 on the right. An int of that kind converts to double without loss, so nothing is blurred on the way.

I choose `AnsiCompareStr` over `CompareStr` because templates carry Russian text, and byte order puts Ё outside its place in the alphabet. In the locale order case counts, and only identical strings compare equal, so "=" means real equality. Consequently 'usd' and 'USD' differ, and so do 'A' and 'A ' with a trailing blank. I prefer that to silent trimming, because the template author can see what is being compared.

IIF has to read its condition back from text, since every value here is text. `ReadCondition` accepts ".T." and ".F." in any case, which covers what CHKL and CHKS write, and it accepts a number, which holds when it is not 0. A blank text does not hold, so a variable that comes back empty simply selects the other text. To keep writer and reader in step, both use the same two constants for the logical texts.

Anything else, such as IIF('abc','x'), is a mistake in the template or in the data, and treating it as false would hide it. The parser's convention is `ESyntaxError` with a zero-based position, so `EvalFunction` notes where the first argument starts, right after it steps over the name and the "(". For that example the message is "Недопустимое условие в функции IIF в позиции 4", because the literal begins at offset 4. The position is a local variable, so a nested call has its own and cannot disturb the outer one.

The third argument of IIF is optional because writing nothing when the condition fails is probably the most common use. The table currently holds a single `ArgCount` per function and the check is a plain inequality, so it cannot express that. I replace the field with `MinArgs` and `MaxArgs`. For each of the five existing functions the two are equal to the old count, so exactly the same calls pass as before.

The message about a wrong count has to change only where there is a range. `WrongArgCount` keeps the present wording when the two limits are equal, so CHKL(1,2) still ends in "ожидалось 3:". For IIF(X) it says "ожидалось от 2 до 3:". Anything that compares the old message text keeps working.

Take IIF(CHKL(QTY,'>',0),'есть','нет') with QTY equal to 5. Today the inner call gives ".T.", then the outer name is not found and the evaluation ends with "Неизвестная функция :IIF". With the new table the inner ".T." is read as a condition that holds and the result is "есть". With QTY equal to 0 the inner call gives ".F." and the result is "нет"; without the third argument it would be an empty string.

The arguments of a call are evaluated before the function runs, and I leave it that way. IIF therefore asks `OnGetVariable` for the variables of both texts, and an error inside the text that is not chosen still surfaces. Skipping the unused argument would mean walking over nested calls without evaluating them, which would hide broken calls until the condition happened to flip. I state this in the comment at the top, because somebody reading IIF could easily assume the opposite.

The enum and the table must stay in the same order, since the found index is cast to `TBuiltin`, so I append both new entries at the end of each. Because names are resolved at evaluation, `Compile` needs nothing new. The only effect on existing templates is that IIF and CHKS, in any case, stop being unknown functions. The comment in the header that describes the built-in functions does not mention them, and it should be extended separately.

Tests should pin down IIF with a condition that holds, one that does not, a blank one, and numeric ones such as 0 and 2, each with and without the third argument. They should check the position in the message for a meaningless condition, and both forms of the wrong-count message. For CHKS, CHKS('USD','=','EUR') must give ".F." while CHKL with the same arguments still gives ".T.", and CHKS('A','<','B') must give ".T.". A quoted operator supplied through a variable is worth one case too, since containment has to work for both comparisons.

@@ -4,7 +4,8 @@
  * `FIndex`. The list must be a single variable or a single function call, and each argument is a
  * literal, a variable or a nested call evaluated recursively. Variables come from `OnGetVariable`,
  * and functions are looked up in `kBuiltins` only at evaluation time. Parenthesis depth is limited
- * at compilation, which bounds the recursion of `EvalFunction`.
+ * at compilation, which bounds the recursion of `EvalFunction`. A call evaluates all its arguments
+ * before the function runs, so IIF looks up the variables of both its texts and then uses one.
  */
 #include "exchange/usPars.h"
 
@@ -28,14 +29,23 @@
 constexpr int kMaxNesting = 256;
 
 // The built-in functions in the order they are looked up.
-enum TBuiltin { bfFormatDate, bfStrToXml, bfChkl, bfToday, bfFormatFloat };
+enum TBuiltin { bfFormatDate, bfStrToXml, bfChkl, bfToday, bfFormatFloat, bfIif, bfChks };
+// A function takes from MinArgs to MaxArgs arguments; the two differ only where trailing arguments
+// may be left out.
 struct TBuiltinInfo {
   const char* Name;
-  int ArgCount;
+  int MinArgs;
+  int MaxArgs;
 };
 // Must stay in the order of `TBuiltin`, because the found index is cast to it.
 constexpr TBuiltinInfo kBuiltins[] = {
-    {"FORMATDATE", 2}, {"STRTOXML", 1}, {"CHKL", 3}, {"TODAY", 0}, {"FORMATFLOAT", 2},
+    {"FORMATDATE", 2, 2},   // pattern, date
+    {"STRTOXML", 1, 1},     // text
+    {"CHKL", 3, 3},         // number, operator, number
+    {"TODAY", 0, 0},        // no arguments
+    {"FORMATFLOAT", 2, 2},  // pattern, number
+    {"IIF", 2, 3},          // condition, text when it holds, text when it does not
+    {"CHKS", 3, 3},         // text, operator, text
 };
 
 AnsiString FormatDate(const AnsiString& Pattern, const AnsiString& DateText) {
@@ -50,10 +60,8 @@
 }
 
 // The operator is recognised by containment, so that texts such as "'>='" still work.
-AnsiString Chkl(const AnsiString& A, const AnsiString& Op, const AnsiString& B) {
-  // Text that is not numeric compares as 0.
-  const double a = StrToFloatDef(A, 0);
-  const double b = StrToFloatDef(B, 0);
+// A text without any known operator never holds.
+bool Satisfies(double a, const AnsiString& Op, double b) {
   bool holds = false;
   auto has = [&Op](const char* s) { return Op.find(s) != AnsiString::npos; };
   // Longer operators are tested first: ">=" contains ">" and "<>" contains "<", so the order
@@ -72,7 +80,51 @@
     holds = a > b;
   else if (has("<"))
     holds = a < b;
-  return holds ? ".T." : ".F.";
+  return holds;
+}
+
+// The logical values as the comparisons write them and as `ReadCondition` reads them back.
+constexpr char kTrueText[] = ".T.";
+constexpr char kFalseText[] = ".F.";
+
+AnsiString ConditionText(bool Holds) { return Holds ? kTrueText : kFalseText; }
+
+// Compares as numbers; text that is not numeric compares as 0.
+AnsiString Chkl(const AnsiString& A, const AnsiString& Op, const AnsiString& B) {
+  return ConditionText(Satisfies(StrToFloatDef(A, 0), Op, StrToFloatDef(B, 0)));
+}
+
+// Compares as texts in the locale order: case counts, and only identical texts are equal.
+AnsiString Chks(const AnsiString& A, const AnsiString& Op, const AnsiString& B) {
+  // The sign of the comparison stands to 0 as A stands to B.
+  return ConditionText(Satisfies(AnsiCompareStr(A, B), Op, 0));
+}
+
+// Reads a condition: a logical value in any case, or a number, which holds when it is not 0. A
+// blank text, such as the value of an empty variable, does not hold. Returns false for any other
+// text and then leaves Holds as it was.
+bool ReadCondition(const AnsiString& Text, bool& Holds) {
+  const AnsiString text = Trim(Text);
+  if (text.empty() || CompareText(text, kFalseText) == 0) {
+    Holds = false;
+    return true;
+  }
+  if (CompareText(text, kTrueText) == 0) {
+    Holds = true;
+    return true;
+  }
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return false;
+  Holds = number != 0;
+  return true;
+}
+
+// The message for a call of Name with a number of arguments that Info does not allow.
+AnsiString WrongArgCount(const AnsiString& Name, const TBuiltinInfo& Info) {
+  if (Info.MinArgs == Info.MaxArgs)
+    return Format("Неверное число параметров в функции %s ожидалось %d:"_sv, Name, Info.MinArgs);
+  return Format("Неверное число параметров в функции %s ожидалось от %d до %d:"_sv, Name, Info.MinArgs,
+                Info.MaxArgs);
 }
 
 }  // namespace
@@ -221,6 +273,8 @@
   const AnsiString name = Current().Text;
   // Skips the name and the "(" that the lexer guaranteed follows it.
   FIndex += 2;
+  // Where the first argument starts, for a message about its value.
+  const int firstPosition = Current().Position;
   std::vector<AnsiString> args;
   while (Current().Kind != tkClose) {
     const TToken& t = Current();
@@ -260,9 +314,9 @@
       break;
     }
   if (index < 0) throw ESyntaxError("Неизвестная функция :"_a + name);
-  if (static_cast<int>(args.size()) != kBuiltins[index].ArgCount)
-    throw ESyntaxError(
-        Format("Неверное число параметров в функции %s ожидалось %d:"_sv, name, kBuiltins[index].ArgCount));
+  const TBuiltinInfo& info = kBuiltins[index];
+  const int count = static_cast<int>(args.size());
+  if (count < info.MinArgs || count > info.MaxArgs) throw ESyntaxError(WrongArgCount(name, info));
 
   switch (static_cast<TBuiltin>(index)) {
     case bfFormatDate:
@@ -276,6 +330,16 @@
       return FormatDateTime("DD.MM.YYYY", Date());
     case bfFormatFloat:
       return FormatFloat(Unquote(args[0]), StrToFloatDef(args[1], 0));
+    case bfIif: {
+      bool holds = false;
+      if (!ReadCondition(args[0], holds))
+        Fail("Недопустимое условие в функции "_a + name, firstPosition);
+      if (holds) return args[1];
+      // Without a third argument a condition that does not hold writes nothing.
+      return count > 2 ? args[2] : AnsiString();
+    }
+    case bfChks:
+      return Chks(args[0], args[1], args[2]);
   }
   return AnsiString();
 }
